Deleting faces or vertices should support a selection that holds fewer bits than the mesh has elements. Today, when the deletion shifts elements past the end of such a selection down into its range, they can come out selected although they had no selection bit. Elements without a bit should count as unselected, so that follow-up operations on the selection do not touch the wrong geometry.

Both deletions slide survivors down in place and move the selection bit only when the old index and the new index both lie inside the selection. The check on the new index is needed to avoid an out-of-range `Set`. The check on the old index is where it goes wrong. If the old index is past the end but the new index is inside, nothing is written, and the destination keeps the bit of the element that used to sit there. `SetSize` with save true then preserves that stale bit.

Take five faces and a `faceSel` of three bits with only bit 2 set, and delete face 0. Face 1 moves to 0 and clears bit 0, and face 2 moves to 1 and sets bit 1. Face 3 moves to 2, but since 3 is not below 3 the write is skipped and bit 2 stays set. The result is four faces with bits 1 and 2 set, although only bit 1 is right. Vertices behave the same way: with four vertices, a two-bit `vertSel` with bit 1 set and vertex 0 deleted, bits 0 and 1 end up set, where only bit 0 should be. `verts`, `faces` and both selections are public members that can be resized independently, so a short selection is a state that the mesh permits, and the present size checks already allow for it.

I could repair each condition separately by writing false when the old index is out of range. That leaves the same subtle rule written twice, though, and the rule is identical for faces and vertices. I prefer one file-local helper, `packSelection`, which first resizes the selection to the element count before the deletion. `BitArray::SetSize` guarantees that added bits are clear, so each missing bit becomes an unselected one, and the loop needs no size checks. The two callers hold different marks, `kill` for faces and `vmap` for vertices, so the helper takes a predicate that says whether an element survives. A template accepts the lambdas without any further include.

The in-place move stays safe, because the write index never passes the read index and both stay below the count. A selection at least as long as the element array gives the same result as today: bits past the elements are dropped, and the final size is the number of survivors. An empty selection still ends up all clear at the new size. `packSelection` needs the counts from before the deletion, and `nf` and `nv` hold exactly those even after `SetCount` has shortened the arrays. With the selection handled there, the element loops only move faces and vertices, and the separate `kept` variable is no longer needed.

Tests should pin down both examples above, expecting only bit 1 for the faces and only bit 0 for the vertices, with selection sizes 4 and 3. A full-length selection and one longer than the element array are worth checking too, to confirm that their results do not change.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Slides the selection bits of the surviving elements down, as the edits below do with the elements.
+// count is the number of elements before the deletion; keep(i) tells whether element i survives.
+// An element past the end of the selection counts as unselected: 5 faces with the selection 0 0 1
+// give 0 1 0 0 when face 0 goes.
+template <class Keep>
+void packSelection(BitArray& sel, int count, Keep keep)
+{
+    // Bits added here are clear; bits beyond the elements are dropped.
+    sel.SetSize(count, true);
+    int w = 0;
+    for (int i = 0; i < count; ++i)
+        if (keep(i))
+            sel.Set(w++, sel[i]);
+    sel.SetSize(w, true);
+}
+
+} // namespace
 
 // Removes faces and vertices by sliding the survivors down in place and cutting the arrays to the
 // new length. The two edits that follow decide what goes and pass a list of marks to deleteFaces,
@@ -17,14 +37,10 @@
     for (int i = 0; i < nf; ++i) {
         if (kill[i])
             continue;
-        faces[w] = faces[i];
-        if (i < faceSel.GetSize() && w < faceSel.GetSize())
-            faceSel.Set(w, faceSel[i]);
-        ++w;
+        faces[w++] = faces[i];
     }
-    const int kept = w;
-    faces.SetCount(kept);
-    faceSel.SetSize(kept, true);
+    faces.SetCount(w);
+    packSelection(faceSel, nf, [&kill](int i) { return !kill[i]; });
     for (int mp = -2; mp < getNumMaps(); ++mp) {
         MeshMap& m = Map(mp);
         if (!m.tf)
@@ -91,13 +107,10 @@
             if (x < static_cast<DWORD>(nv))
                 x = static_cast<DWORD>(vmap[x]);
     for (int i = 0; i < nv; ++i)
-        if (vmap[i] >= 0) {
+        if (vmap[i] >= 0)
             // vmap[i] never exceeds i, so no vertex still waiting to move is overwritten.
             verts[vmap[i]] = verts[i];
-            if (i < vertSel.GetSize() && vmap[i] < vertSel.GetSize())
-                vertSel.Set(vmap[i], vertSel[i]);
-        }
     verts.SetCount(w);
-    vertSel.SetSize(w, true);
+    packSelection(vertSel, nv, [&vmap](int i) { return vmap[i] >= 0; });
     InvalidateTopologyCache();
 }
